The profile header limit of 4096 bytes depends on how the sender's bytes happen to be split into feeds. A longer header is given up when it arrives in small pieces, but is accepted when one large feed brings its empty line along. The same profile can therefore be answered as soon as its Size has arrived, or only after the sender goes quiet.

Make the outcome depend on the bytes alone. A header whose empty line does not end within the first 4096 bytes should be given up, and header lines reaching past that point should be ignored. Shorter headers must keep working in feeds of any size.

The present code appends the whole of each feed to `header_`, looks for the empty line in everything collected so far, and only then considers the limit. The limit check sits in the `else if` behind `headerDone_`, so it runs only when no empty line has been found. A header far beyond `kMaxProfileHeader` passes unchecked whenever the feed that crosses the limit also contains the empty line. How many bytes a feed holds probably follows from socket reads, so the sender does not control it and a test cannot rely on it.

Take a header of 5000 bytes including its empty line, with a Size of 500 and 500 payload bytes. If all 5500 bytes come in one feed, the present code finds the empty line, sets `payload_` to 500 and keeps `size_`, so the profile can be answered at once. If the same bytes come in feeds of 100, `header_` reaches 4100 bytes without an empty line, `size_` is reset, and the answer has to wait for `idle`. With the new lines both deliveries stop at byte 4096, reset `size_` and wait for silence.

The cause is that the collected text is allowed to grow past the limit before anyone looks at it. I therefore cap what goes into `header_`: a feed contributes at most `kMaxProfileHeader - header_.size()` bytes, held in `head`. The search for line ends works on `header_`, so it cannot find an empty line past the limit, nor take a key from a line that ends past it. That second point matters when a large feed has no empty line at all, because today a key at byte 6000 is still read from such a feed.

The obvious alternative is to leave the append alone and compare `start` with the limit once the empty line is found. That would catch the long header, but keys beyond the limit would already have been stored by then, so another check would be needed inside the loop. Raising or dropping the limit is no better: the limit is a deliberate choice, and a higher one would still depend on feed boundaries. Capping the input settles both cases in one place.

The cap has one consequence that needs care. A feed can now carry bytes that never enter `header_`, and with a short header those bytes are payload. The count after the empty line must therefore be `header_.size() - start` plus the bytes of the feed beyond `head`. For a 120-byte header in a single feed of 8000 bytes, the present code computes 8000 - 120 = 7880. The new code computes 4096 - 120 = 3976, adds the other 3904, and also gets 7880. Forgetting the second term would make the payload look short, and a profile with a known size could miss its answer.

The give-up condition changes from more than 4096 collected bytes to 4096 reached, since `header_` can no longer exceed the limit. Nothing is lost by acting one byte earlier, because an empty line that has not ended by byte 4096 is too late anyway. A header whose empty line ends exactly at byte 4096 is still accepted, since `headerDone_` is tested first. One that ends at byte 4097 is now always given up, whereas today it is accepted even in single-byte feeds. The subtraction in the cap cannot wrap either: reaching the limit sets `headerDone_`, so no later feed takes the header branch.

When the header is given up, I keep the present treatment: `size_` is reset and `header_` is cleared, while a name or ink set from lines within the limit stays. Clearing those as well would be a separate decision about what a broken header means, and it has nothing to do with feed boundaries. I state this in the comment so that it reads as intended.

A test should feed the same bytes whole and in small pieces and compare the answers and `remaining()`. Useful cases are headers ending at 4096 and at 4097 bytes, a 5000-byte header with a Size, and a short header followed by several thousand payload bytes in one feed. The last case guards the payload sum. A `Name` line placed past the limit should leave the printer's media unchanged after `idle`.

@@ -1,8 +1,10 @@
 /*
  * ProfileIntake reads a profile's header (a signature line, then "Key: value" lines up to an empty
- * line) and counts the payload after it. It answers once: in the feed that brings the payload up
- * to Size, or through idle when no size is known. complete may add the media to the printer,
- * reports on stdout and returns the configured answer with its line end.
+ * line) and counts the payload after it. The empty line has to end within the first 4096 bytes,
+ * however the bytes are split into feeds; otherwise the header is given up and no size is known.
+ * It answers once: in the feed that brings the payload up to Size, or through idle when no size
+ * is known. complete may add the media to the printer, reports on stdout and returns the
+ * configured answer with its line end.
  */
 #include "Profile.h"
 
@@ -12,6 +14,8 @@
 namespace upkeep::sim {
 
 namespace {
+// The longest header accepted, counted from the first byte of the signature
+// line to the end of the empty line.
 constexpr std::size_t kMaxProfileHeader = 4096;
 }
 
@@ -21,7 +25,11 @@
     if (headerDone_) {
         payload_ += bytes.size();
     } else {
-        header_.append(bytes);
+        // Take no more than the header may hold, so that a large feed finds
+        // the same lines as many small ones. header_ is below the limit here:
+        // reaching it ends the header.
+        const std::string_view head = bytes.substr(0, kMaxProfileHeader - header_.size());
+        header_.append(head);
         // The header is the signature line and "Key: value" lines up to an
         // empty line; the payload follows.
         std::size_t start = 0;
@@ -52,11 +60,14 @@
                 size_ = parseUnsigned(value);
         }
         if (headerDone_) {
-            // Bytes after the empty line are payload.
-            payload_ = header_.size() - start;
+            // Bytes after the empty line are payload: the rest of header_ and
+            // what this feed brought beyond the part taken into it.
+            const std::size_t beyond = bytes.size() - head.size();
+            payload_ = (header_.size() - start) + beyond;
             header_.clear();
-        } else if (header_.size() > kMaxProfileHeader) {
+        } else if (header_.size() >= kMaxProfileHeader) {
             // After 4096 bytes with no empty line the header is given up and only idle answers.
+            // A name or an ink set from the lines read so far is kept.
             headerDone_ = true;  // no header to speak of: wait for silence
             size_.reset();
             header_.clear();
